The zoom tests only check that the view stops at the lower end, by pressing Ctrl and minus repeatedly. They don't check that Ctrl and plus stops at 400 %, or what happens when the working area is asked for a zoom outside 25 % to 400 %. Please cover both, including the status line, the remembered setting and the view's scale, so that a broken limit is noticed.

The zoom keys test presses Ctrl and minus twelve times and expects a zoom of 25, then presses Ctrl+0 and expects 100. That pins the lower limit as the keys reach it, but the loop has no counterpart in the other direction. If ZoomIn ran past 400, these lines would still pass. The working area also promises more than the keys show: `SetZoom` is declared to keep its percentage within 25 to 400 and to remember the zoom in the settings. Callers may therefore hand it any number, and that promise deserves its own check.

For the keys I stay inside the existing test, because it already has the window, the shortcut and the return to 100. After the first Ctrl+0 I check 100, press Ctrl and plus thirty times, and expect 400. The exact steps above 150 are not something I want to pin here, so the count is deliberately generous: even steps of 25 need only twelve presses from 100. I also compare the status line and `Settings.Extensions.Zoom`, since a view that stopped while its label or setting ran on would be just as wrong. A second Ctrl+0 then leads into the existing check for 100, so the key is now tried from both ends and the menu item after it still starts from the same zoom.

Requests outside the range suit a data-driven test better than more key presses, because the keys may never produce such a number. The rows hold both limits themselves, the values one beyond each (24 and 401), zero, a negative number and a very large one. Zero matters most, because the zoom is probably a divisor when a window point is turned into net coordinates. I leave out the case of a settings file that holds such a value: whether reading it gives the nearer limit or the default still has to be checked, and it is a separate question.

Comparing `Zoom()` alone would miss a view that reports the limit but draws at another scale. So each row also measures how many net pixels 400 client pixels span. I take the difference of two `NetPointAt` results rather than one absolute point, so that the result doesn't depend on where zooming leaves the scroll position. The span is 40000 divided by the zoom, which is a whole number at both limits, so rounding cannot blur the comparison.

Two examples show the effect. For a request of 401, the present lines expect nothing; the new row expects a zoom of 400, the label "Масштаб: 400 %", 400 in the settings and a span of 100 net pixels. For a request of 0, the new row expects 25 in all three places and a span of 1600. Should the limiting be lost, the row for 401 would fail at its first comparison, and its name would say which side gave way. No program code has to change, since the tests only state what `SetZoom` already promises.

@@ -114,6 +114,13 @@
     QCOMPARE(Settings.Extensions.Zoom, 150);  // a view setting, kept in the settings
     for (int i = 0; i < 12; ++i) w->Key(Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(w->area->Zoom(), 25);
+    w->Key(Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(w->area->Zoom(), 100);
+    // Zooming in stops at the other limit; more presses than any steps up to it need.
+    for (int i = 0; i < 30; ++i) w->Key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w->area->Zoom(), 400);
+    QCOMPARE(StatusLabel(w->area, "ZoomLabel"), QStringLiteral("Масштаб: 400 %"));
+    QCOMPARE(Settings.Extensions.Zoom, 400);
     w->Key(Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(w->area->Zoom(), 100);
     for (QAction* item : w->main->ViewMenu->actions())
@@ -138,6 +145,31 @@
     const ScrollPosition scrollAfter = w->area->ScrollPos();
     QVERIFY(std::abs((after.x + scrollAfter.horizontal) - (before.x + scrollBefore.horizontal)) <= 2);
     QVERIFY(std::abs((after.y + scrollAfter.vertical) - (before.y + scrollBefore.vertical)) <= 2);
+  }
+
+  // A zoom asked for outside 25 .. 400 becomes the nearer limit: in the view, its status line
+  // and the settings.
+  void zoomIsKeptWithinItsLimits_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("lower limit") << 25 << 25;
+    QTest::newRow("just below") << 24 << 25;
+    QTest::newRow("zero") << 0 << 25;
+    QTest::newRow("negative") << -100 << 25;
+    QTest::newRow("upper limit") << 400 << 400;
+    QTest::newRow("just above") << 401 << 400;
+    QTest::newRow("far above") << 100000 << 400;
+  }
+  void zoomIsKeptWithinItsLimits() {
+    QFETCH(int, asked);
+    QFETCH(int, zoom);
+    w->area->SetZoom(asked);
+    QCOMPARE(w->area->Zoom(), zoom);
+    QCOMPARE(StatusLabel(w->area, "ZoomLabel"), QStringLiteral("Масштаб: %1 %").arg(zoom));
+    QCOMPARE(Settings.Extensions.Zoom, zoom);
+    // The view's scale is the limit's too: the net pixels that 400 client pixels span.
+    const int span = w->area->NetPointAt(QPoint(400, 0)).x - w->area->NetPointAt(QPoint(0, 0)).x;
+    QCOMPARE(span, 400 * 100 / zoom);
   }
 
   void zoomReadFromTheSettingsFileAtStart() {
